When a sample comparison in the linear phase equaliser tests fails, the output rarely says what went wrong. The identity checks and the coefficient check print the start of two long vectors without pointing at the mismatch. The delay check prints a bare band count, so a wrong delay looks like a wrong gain. The block length check does not say which block length disagrees, and an empty trace leaves no sign that it was empty. Make these failures explain themselves from the test log alone. What the tests accept must stay as it is.

These tests compare long runs of samples, and their weakness shows when a comparison fails. AllBandsOffIsTheIdentity and OnAtExactlyHalfIsOff both pass two whole vectors to EXPECT_EQ, with 2048 and 512 samples respectively. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two sides part. If the output differs from the input only at sample 900, the log shows two identical prefixes and nothing about the difference.

The shared test support already solves this. sameSamples compares two signals sample for sample, and its message names the first difference. The block length test already uses its sibling closeSamples with a braced single channel, so the same call form fits here. I prefer this to a comparison loop of my own, which would duplicate the support code and word its failures differently from the other effect tests.

One property of sameSamples needs care: it treats NaN as equal to NaN, while EXPECT_EQ on vectors does not. In the two identity tests this makes no difference, because the expected side is uniform noise between -0.5 and 0.5. A NaN in the output still meets a finite number and fails. The coefficient comparison in UnknownTypeKeepsThePreviousDesign is different, because both sides come from the band itself. If both held NaN at the same tap, switching to sameSamples would turn a failure into a pass.

So for the coefficients I keep EXPECT_EQ as the check and stream the message of sameSamples behind it. The verdict stays exactly as strict, and the log gains the position of the first differing coefficient. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no second comparison. In the unlikely case of matching NaNs that message names no difference, but EXPECT_EQ still fails and prints the start of both vectors.

The delay test has a different problem. Its three EXPECT_NEAR checks print the expressions y[at], y[at - 1] and y[at + 1] with their values, but the only context is the bare number from bands. Suppose three bands together delay the impulse by 378 samples instead of 381. Then y[381] is about 0, both neighbours are about 0 too, and only the first check fails. The log reports a value near 0 where nearly 1 was wanted, followed by a 3. A filter that lost its gain entirely would give the same report.

What separates the two cases is where the impulse really landed. I therefore want a small helper that returns the index of the sample with the largest magnitude, and a SCOPED_TRACE that states the band count, the expected sample and that largest sample with its value. In the example above the trace names sample 381 as expected and y[378], with a value close to 1, as the largest. With a silent output it names y[0] = 0. A reader can then tell a shifted impulse from a missing one at once.

I considered asserting that the largest sample sits at the expected index, but that would be a new requirement rather than a better explanation, and the existing checks already state the delay and the gain. The trace covers all three checks in the loop body, so the repeated streaming of bands can go without losing the count. The helper compares with a strict greater-than, so the earliest of several equal peaks wins, and a NaN after the first sample is passed over. That is acceptable for a diagnostic, since the checks still judge the actual samples. It runs over only 1024 samples per pass, which costs nothing noticeable.

BlockLengthDoesNotChangeTheOutput already gets the first difference from closeSamples, but the failing expression says only outputs[0] or outputs[1]. The reader has to go back to the loop to learn that these mean blocks of 64 and 512. I would keep the lengths in a vector, run the effect over it, and compare every output except the last with the last one. The message can then take both lengths from that vector, so it cannot drift from the lengths that really ran. The comparisons are the same two as today, against 4096, with the same tolerance of 1e-6f.

The trace check in the unknown type test streams trace with nothing around it. If the effect prints nothing, that message is empty, and it looks as if nobody had supplied one. Putting the text between quotation marks after a short label makes an empty capture visible, and it also shows the trailing space and line break that the searched text contains. The searched string itself stays unchanged.

Nothing outside these tests has to change, because the support functions are already available through the test's base header. No expected value or tolerance moves, so a run in which every check passes today should pass afterwards as well. To confirm the messages, it is enough to break one expectation locally at a time, for instance the 127 in the expected position, and read what the log says.

@@ -69,12 +69,26 @@
     return x;
 }
 
+// Index of the sample with the largest magnitude, the first one among equals. Failure messages use
+// it to show where an impulse really came out, which tells a wrong delay from a wrong gain.
+size_t largestSampleAt(const std::vector<float>& y)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < y.size(); ++i)
+    {
+        if (std::abs(y[i]) > std::abs(y[at]))
+            at = i;
+    }
+    return at;
+}
+
 TEST_F(LinearPhaseEQ, AllBandsOffIsTheIdentity)
 {
     fxLinearPhaseEQ fx;
     switchOn(fx);
     const std::vector<float> x = SignalGenerator::noise(2048, 4, 0.5f);
-    EXPECT_EQ(run(fx, x, 128), x);
+    // sameSamples() names the first difference; EXPECT_EQ would print only the vectors' beginnings.
+    EXPECT_TRUE(sameSamples({run(fx, x, 128)}, {x})) << "output against input, every band off";
 }
 
 TEST_F(LinearPhaseEQ, EachFlatBandDelaysBy127)
@@ -89,11 +103,15 @@
         // Delays add up because the bands run in series: three of them put the impulse at sample
         // 381.
         const size_t at = static_cast<size_t>(127 * bands);
+        const size_t largest = largestSampleAt(y);
+        SCOPED_TRACE(::testing::Message()
+                     << bands << " flat band(s): impulse expected at sample " << at
+                     << ", largest sample is y[" << largest << "] = " << y[largest]);
         // The window costs about 3.5e-5 per band, which is more than the tolerance, so the power
         // of the window value is needed and a plain 1 would fail.
-        EXPECT_NEAR(y[at], std::pow(kWindowAtCentre, bands), 1e-5f) << bands;
-        EXPECT_NEAR(y[at - 1], 0.0f, 1e-6f) << bands;
-        EXPECT_NEAR(y[at + 1], 0.0f, 1e-6f) << bands;
+        EXPECT_NEAR(y[at], std::pow(kWindowAtCentre, bands), 1e-5f);
+        EXPECT_NEAR(y[at - 1], 0.0f, 1e-6f);
+        EXPECT_NEAR(y[at + 1], 0.0f, 1e-6f);
     }
 }
 
@@ -105,7 +123,8 @@
     fx.setParameter(0, 0.5f);
     switchOn(fx);
     const std::vector<float> x = SignalGenerator::noise(512, 2, 0.5f);
-    EXPECT_EQ(run(fx, x, 128), x);
+    EXPECT_TRUE(sameSamples({run(fx, x, 128)}, {x}))
+        << "output against input, band 0 with its switch at exactly 0.5";
 }
 
 TEST_F(LinearPhaseEQ, UnknownTypeKeepsThePreviousDesign)
@@ -120,8 +139,14 @@
     ::testing::internal::CaptureStdout();
     fx.setParameter(1, 0.0015f);
     const std::string trace = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(trace.find("LinearPhaseFilterProcess::SetType >> type:0 \n"), std::string::npos) << trace;
-    EXPECT_EQ(std::vector<float>(fx.band(0).coefficients(), fx.band(0).coefficients() + 256), before);
+    // The quotation marks make an empty trace visible in the log.
+    EXPECT_NE(trace.find("LinearPhaseFilterProcess::SetType >> type:0 \n"), std::string::npos)
+        << "captured trace: \"" << trace << "\"";
+    const std::vector<float> after(fx.band(0).coefficients(), fx.band(0).coefficients() + 256);
+    // EXPECT_EQ decides, because sameSamples() would let NaN pass as equal to NaN; the latter only
+    // adds the place of the first difference.
+    EXPECT_EQ(after, before) << "coefficients after the unknown type against those before it: "
+                             << sameSamples({after}, {before}).message();
 }
 
 TEST_F(LinearPhaseEQ, FrequencyIsKeptInHzAcrossARateChange)
@@ -144,8 +169,9 @@
     const std::vector<float> x = SignalGenerator::noise(4096, 8, 0.5f);
     std::vector<std::vector<float>> outputs;
     // 64 is shorter than the 256 taps, so history must carry across several blocks; 4096 takes the
-    // whole signal at once and is the reference.
-    for (int block : {64, 512, 4096})
+    // whole signal at once and, as the last one, is the reference.
+    const std::vector<int> blocks = {64, 512, 4096};
+    for (int block : blocks)
     {
         fxLinearPhaseEQ fx;
         fx.setParameter(2, 1000.0f);
@@ -158,8 +184,11 @@
         switchOn(fx);
         outputs.push_back(run(fx, x, block));
     }
-    EXPECT_TRUE(closeSamples({outputs[0]}, {outputs[2]}, 1e-6f));
-    EXPECT_TRUE(closeSamples({outputs[1]}, {outputs[2]}, 1e-6f));
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+    {
+        EXPECT_TRUE(closeSamples({outputs[i]}, {outputs.back()}, 1e-6f))
+            << "block length " << blocks[i] << " against block length " << blocks.back();
+    }
 }
 
 // A 1 kHz, +6 dB, Q 1 peak: +6 dB at the centre and the biquad's own magnitude either side,
